When one step of annulling a collection or payment raises an error, the steps after it are skipped. The code's own comment promises that every step runs so that as much as possible gets marked. The same happens in the payment-detail rows when the error is an AppError, and in the commission refunds and discounts. Raised errors should cost only the part that raised them, and the annulment should still answer false. Only a missing connection may end the work early. When an annulment stays partial, the log should say which of its steps are still pending, so that someone can see what a second run has to finish.

The comment inside Anular states the contract: every step runs even when one before it could not do its part, any failure makes the annulment partial, and a second run completes it. The loop honours that only for steps that answer false, because `completo = paso() && completo` calls the step before it looks at the flag. The try block, however, surrounds the whole loop. A DbError or AppError raised by any step leaves the loop, and both catch clauses log it and return false without running the remaining steps.

So the two ways a step can fail have different consequences. Take Anular with id 500 and state 3, and suppose DeleteRegCtaCte raises an AppError. The seven steps before it have run, the error leaves the loop, and DeleteRegGasto, DeleteRegCaja, DeleteCajaCentroDeCostosDetWithComprobante and DeleteRegComprobante are never called. Had DeleteRegCtaCte answered false instead, all four would have run. The expense rows, the cash rows and the voucher itself therefore stay live for a reason that has nothing to do with them.

The payment-detail rows have a narrower form of the same defect. IntentarRenglon catches DbError, logs it and answers false, but an AppError passes straight through it and ends whatever loop is trying the rows. The comment on the walk below it says that a row that could not be treated does not stop the walk. AppError is a realistic case here, since UpdateRegCheque is documented to raise one when a cheque has no id.

Inside the default case of TratarRenglon, the means' own voucher and the cash rows written under it are two independent writes. If the first raises, the second is skipped, although the comment there explains that those cash rows would otherwise stay live in the cash book. AnularDevolucionesComisiones has the same shape: its loop makes three writes per refund or discount without any protection, so one raise abandons the other writes of that voucher and all the vouchers after it. Its declared contract says that the others are still treated.

The cause is the same in all these places: the unit of failure is larger than the unit of work. I want one small helper that runs a single part, logs what it raises under a given place and answers false. The callers then combine answers exactly as they already do, with `&& ok` after the call. I call it IntentarParte and make it a template, so that it takes the lambdas and the std::function of the steps alike without a conversion at each use.

The alternative is to put a try with two catch clauses inside each loop. That repeats the same eight or so lines in four functions, and the present IntentarRenglon shows how easily one of the two clauses gets forgotten. Catching std::exception would be shorter still, but it would also swallow programming errors such as a bad allocation, which the present handlers let through. I keep to the two error types that this code already treats as failures.

One failure should still end the walk. SinConexionError means that there is no open connection, and Conexion() tries the server again on every call, so attempting every remaining step could mean one wait after another with nothing gained. It derives from AppError, so IntentarParte has to catch it first and rethrow it. A DbError for a connection lost under a statement is different: the next call to Conexion() either connects again or raises SinConexionError, so continuing after it resolves itself one way or the other.

In Anular I catch that SinConexionError around the single attempt, log it, and stop trying. I do not leave the loop there, because I still want to collect the names of the steps that were not attempted. In AnularDevolucionesComisiones it simply propagates, which is what an unprotected call in that loop does with it today. When that function runs as a step of Anular, the same catch receives it. For the payment-detail walk I extend the comment to say that only the lack of a connection stops it.

The second half of the need is knowing what is left. At present Anular returns a single bool, and the line it logs for a raised error names the voucher but not the step. A step that merely answers false leaves no trace in Anular at all, and DeleteRegCaja and DeleteRegGasto are documented to give no message on a database error. So I give each step a short name, put the names and the work together in one ordered list, and write one closing line with the names of those not completed.

I use LogFalla with an AppError for that closing line rather than AgregaLOG. AgregaLOG raises when the log cannot be written, which would turn a documented false into an exception for whoever called the annulment. LogFalla promises that an unwritable log does not replace the answer, and it already produces the "place: text" form that the other lines have. The step names are in Spanish because they end up in the log beside Spanish texts.

With the earlier example, id 500 and DeleteRegCtaCte raising, the new code logs the error under "Anulación del cobro/pago 500, cuenta corriente". It goes on with the four remaining steps, then logs "Quedan sin completar: cuenta corriente." under "Anulación del cobro/pago 500" and returns false. If that same step finds no connection instead, the remaining four are not tried, and the closing line lists "cuenta corriente, gastos, caja, centros de costo, comprobante". The answer is false in both cases, as it is today.

Running the later steps after a raise must not do harm. They already run after a step that answers false, including the one that marks the voucher itself, so no new combination of marked and unmarked rows appears. The comment in Anular says that each step can be run again, and the balance give-back is a single step of its own, so the order and the content of the steps stay as they are. In AnularDevolucionesComisiones the choice between giving a refund's balance back and only marking a discount's relation rows also stays, now inside one part.

Callers keep the same signatures and the same bool. The recovery of interrupted operations goes through AnularCobroPagoEnOperacion and so gets the same more thorough pass, and an annulment without failures does the same calls in the same order and logs nothing new. What does change for a reader of the log is the place text of a raised error, which now carries the step's name, and the extra closing line. Errors in the means' voucher or its cash rows get a place text of their own too.

A test should make one middle step raise, for example with a trigger that refuses the update of one table if the routine lets that error out. It should then check that the cash rows and the voucher carry the state, that the answer is false, and that the closing line names just that step. A second run without the trigger should answer true. A collection with two detail rows, the first pointing at something that raises an AppError, should show the second one treated. The existing cases that annul successfully should pass without any change to them.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// One part of an annulment, done on its own: a part that raises is logged
+// under `donde` and counts as not done, so that the parts after it still
+// run. Only the lack of a connection goes on to the caller: the parts after
+// it could do nothing either.
+template <typename Parte>
+bool IntentarParte(const QString& donde, const Parte& parte)
+{
+    try {
+        return parte();
+    } catch (const SinConexionError&) {
+        throw;
+    } catch (const DbError& e) {
+        LogFalla(donde, e);
+    } catch (const AppError& e) {
+        LogFalla(donde, e);
+    }
+    return false;
+}
+
 // Types whose portfolio cheques handed over go back to the portfolio.
 bool EntregaChequesDeCartera(quint8 tipo) { return ComprobantesPagos.contains(tipo) || tipo == 106 || tipo == 110; }
 
@@ -111,9 +130,10 @@
         // and the cash rows written under it (certificates, card payments),
         // which would otherwise stay live in the cash book.
         const qint32 id = qint32(r.idModoPago);
-        bool ok = DeleteRegComprobante(id, false, nullptr, EstadoAE);
+        const QString donde = QStringLiteral("Comprobante %1 de un medio de pago").arg(id);
+        bool ok = IntentarParte(donde, [&] { return DeleteRegComprobante(id, false, nullptr, EstadoAE); });
         if (id > 0 && EstadosAnulacion.contains(EstadoAE))
-            ok = DeleteRegCaja(id, false, EstadoAE) && ok;
+            ok = IntentarParte(donde, [&] { return DeleteRegCaja(id, false, EstadoAE); }) && ok;
         return ok;
     }
     }
@@ -121,17 +141,14 @@
 
 bool IntentarRenglon(const RenglonDetallePago& r, quint8 EstadoAE)
 {
-    try {
-        return TratarRenglon(r, EstadoAE);
-    } catch (const DbError& e) {
-        LogFalla(QStringLiteral("Detalle de pago, medio %1 de id %2").arg(r.codigo).arg(r.idModoPago), e);
-        return false;
-    }
+    return IntentarParte(QStringLiteral("Detalle de pago, medio %1 de id %2").arg(r.codigo).arg(r.idModoPago),
+                         [&] { return TratarRenglon(r, EstadoAE); });
 }
 
 // The walk of DeleteComprobantesDentroDeCompDetallePago; false, with
 // kErrorDetallePago logged, when a row could not be treated. The rows
-// treated stay treated, and a row that could not be does not stop the walk.
+// treated stay treated, and a row that could not be does not stop the walk:
+// only the lack of a connection does.
 bool TratarDetallePago(qint32 IdCobro, quint8 EstadoAE)
 {
     if (IdCobro == 0)
@@ -177,41 +194,60 @@
     }
 }
 
-// The annulment's steps.
+// One step of the annulment: the name the log gives it and its work.
+struct PasoAnulacion {
+    QString nombre;
+    std::function<bool()> hacer;
+};
+
+// The annulment's steps, in the order they run.
+std::vector<PasoAnulacion> PasosAnulacion(qint32 id, quint8 e)
+{
+    return {
+        {QStringLiteral("otros tributos"), [=] { return DeleteRegsComprobantesOtrosTributos(id, false, e); }},
+        {QStringLiteral("medios de pago"), [=] { return TratarDetallePago(id, e); }},
+        {QStringLiteral("detalle de pago"), [=] { return DeleteRegsComprobantesDetallePago(id, false, e); }},
+        {QStringLiteral("comisiones"), [=] { return DeleteRegsComprobantesComisiones(id, e); }},
+        {QStringLiteral("devoluciones de comisiones"), [=] { return AnularDevolucionesComisiones(id, e); }},
+        {QStringLiteral("saldos devueltos"), [=] { return DevolverSaldosYMarcarRelaciones(id, e); }},
+        {QStringLiteral("aplicaciones recibidas"),
+         [=] { return DeleteRegRelacionCompsSaldosAfectado(id, false, e); }},
+        {QStringLiteral("cuenta corriente"), [=] { return DeleteRegCtaCte(id, false, e); }},
+        {QStringLiteral("gastos"), [=] { return DeleteRegGasto(id, false, e); }},
+        {QStringLiteral("caja"), [=] { return DeleteRegCaja(id, false, e); }},
+        {QStringLiteral("centros de costo"), [=] { return DeleteCajaCentroDeCostosDetWithComprobante(id); }},
+        {QStringLiteral("comprobante"), [=] { return DeleteRegComprobante(id, false, nullptr, e); }},
+    };
+}
+
+// Every step runs even when one before it could not do its part or raised,
+// so that as much as possible is marked; any of them failing makes the
+// annulment partial, and that is reported as a failure, the log naming the
+// steps left. Only the lack of a connection keeps the steps after it from
+// being tried. Each step can be run again: a failed annulment is completed
+// by running it once more.
 bool Anular(qint32 IdCobroPago, quint8 EstadoAE)
 {
-    const qint32 id = IdCobroPago;
-    const quint8 e = EstadoAE;
-    // Every step runs even when one before it could not do its part, so that
-    // as much as possible is marked; any of them failing makes the annulment
-    // partial, and that is reported as a failure. Each step can be run again:
-    // a failed annulment is completed by running it once more.
-    const std::vector<std::function<bool()>> pasos{
-        [&] { return DeleteRegsComprobantesOtrosTributos(id, false, e); },
-        [&] { return TratarDetallePago(id, e); },
-        [&] { return DeleteRegsComprobantesDetallePago(id, false, e); },
-        [&] { return DeleteRegsComprobantesComisiones(id, e); },
-        [&] { return AnularDevolucionesComisiones(id, e); },
-        [&] { return DevolverSaldosYMarcarRelaciones(id, e); },
-        [&] { return DeleteRegRelacionCompsSaldosAfectado(id, false, e); },
-        [&] { return DeleteRegCtaCte(id, false, e); },
-        [&] { return DeleteRegGasto(id, false, e); },
-        [&] { return DeleteRegCaja(id, false, e); },
-        [&] { return DeleteCajaCentroDeCostosDetWithComprobante(id); },
-        [&] { return DeleteRegComprobante(id, false, nullptr, e); },
-    };
-    bool completo = true;
-    try {
-        for (const auto& paso : pasos)
-            completo = paso() && completo;
-    } catch (const DbError& e) {
-        LogFalla(QStringLiteral("Anulación del cobro/pago %1").arg(id), e);
-        return false;
-    } catch (const AppError& e) {
-        LogFalla(QStringLiteral("Anulación del cobro/pago %1").arg(id), e);
-        return false;
-    }
-    return completo;
+    const QString donde = QStringLiteral("Anulación del cobro/pago %1").arg(IdCobroPago);
+    QStringList pendientes;
+    bool conConexion = true;
+    for (const PasoAnulacion& paso : PasosAnulacion(IdCobroPago, EstadoAE)) {
+        bool hecho = false;
+        if (conConexion) {
+            try {
+                hecho = IntentarParte(donde + QStringLiteral(", ") + paso.nombre, paso.hacer);
+            } catch (const SinConexionError& e) {
+                LogFalla(donde, e);
+                conConexion = false;
+            }
+        }
+        if (!hecho)
+            pendientes.append(paso.nombre);
+    }
+    if (pendientes.isEmpty())
+        return true;
+    LogFalla(donde, AppError(QStringLiteral("Quedan sin completar: %1.").arg(pendientes.join(QStringLiteral(", ")))));
+    return false;
 }
 
 } // namespace
@@ -315,16 +351,23 @@
         LogFalla(QStringLiteral("Devoluciones de comisiones del comprobante %1").arg(IdCompMaestro), e);
         return false;
     }
+    // Each write on its own: one that raises keeps neither the voucher's
+    // other writes nor the other vouchers from being treated.
     bool ok = true;
     for (const Devolucion& d : devoluciones) {
+        const QString donde =
+            QStringLiteral("Devolución de comisión %1 del comprobante %2").arg(d.id).arg(IdCompMaestro);
         // A refund came off the voucher's balance (its own relation row says
         // how much); a discount only points at its note and moved none.
-        if (d.tipo == 112)
-            ok = DevolverSaldosYMarcarRelaciones(d.id, EstadoAE) && ok;
-        else
-            ok = DeleteRegRelacionCompsSaldos(d.id, false, EstadoAE) && ok;
-        ok = DeleteRegCtaCte(d.id, false, EstadoAE) && ok;
-        ok = DeleteRegComprobante(d.id, false, nullptr, EstadoAE) && ok;
+        ok = IntentarParte(donde,
+                           [&] {
+                               if (d.tipo == 112)
+                                   return DevolverSaldosYMarcarRelaciones(d.id, EstadoAE);
+                               return DeleteRegRelacionCompsSaldos(d.id, false, EstadoAE);
+                           }) &&
+             ok;
+        ok = IntentarParte(donde, [&] { return DeleteRegCtaCte(d.id, false, EstadoAE); }) && ok;
+        ok = IntentarParte(donde, [&] { return DeleteRegComprobante(d.id, false, nullptr, EstadoAE); }) && ok;
     }
     return ok;
 }
